The key names in the pull-down texts are lined up by counting spaces by hand. A miscounted space still builds and only shows up as a ragged key column on the screen. The build should fail when key names set off by a run of spaces do not end in the same column within a pull-down. The tilde must not count, because it is not shown. The present texts stay as they are.

The key names in the item texts are part of the string literals, and only the number of spaces typed in front of them puts them in a column. The comment above kFile says so and ends with a request to count the spaces again after a change. Nothing in the tables enforces that request, since a literal with one space too few is just as valid to the compiler. The tilde makes the mistake easy, because a text with a hot letter marked has to be one character longer in the source than its neighbours to look equal on the screen.

The Save As text shows this. According to the comment it has 20 characters with the tilde and fills 19 columns, the same as Save. If someone rewords it and drops one space, it has 19 characters and looks right next to Save in the source, but it fills only 18 columns. Today that compiles, and the key name sits one column too far left. With the new check, ShownWidth gives 18 for one text and 19 for the other, KeyNamesLineUp returns false and the static_assert stops the build. For the present text ShownWidth gives 19, which matches Save.

One alternative is to store the label and the key separately and generate the padding. That needs a different MenuItem, which the header declares, and it touches the texts that other code reads: the editor's shortcut_keys.cpp also loops over MenuTable() and probably takes key names from these texts. A runtime check would find the error only once the program starts. The tables are constexpr already, so a static_assert over kMenus is the smallest step. It costs nothing at run time, and it covers any pull-down added to kMenus later. Its drawback is that the message does not say which pull-down is wrong, but that is normally the one just changed.

The check needs a way to recognise a key name, and I use two or more spaces in a row. Texts without such a run are skipped, and so are the separator and the empty end item. The column starts again at 0 for every Menu, because pull-downs have different widths, and a pull-down without key names passes. A key name separated by a single space is not recognised, so the comment on KeyNamesLineUp states the convention. A stray double space in a plain text counts as a key name, which is acceptable because it is a typing error anyway.

The comment above kFile should point to the check, so that whoever changes a text knows what the build error refers to. What has to be pinned down is the alignment itself, and the static_assert does that on every build, so I see no need for a separate runtime test. MenuTable() returns the same kMenus with the same strings, so its callers get what they get now. tests/ui/menu_text_test.cpp walks the table as well; whether it measures columns still has to be checked, but an overlap would do no harm.

@@ -25,7 +25,8 @@
 
 // Spaces line up the key names by hand, and the tilde is not shown: the Save As text has 20
 // characters with it and fills 19 columns, like Save and Open Application. That makes the window
-// 19 + 2 = 21 columns wide. A changed text needs its spaces counted again.
+// 19 + 2 = 21 columns wide. A changed text needs its spaces counted again; KeyNamesLineUp below
+// stops the build when the key names of a pull-down no longer end in the same column.
 constexpr std::array kFile{
     MenuItem{"New Application", "Delete the current application and start a new application", F::kNone, C::kNewApplication, 0, 1},
     MenuItem{"Open Application...", "Read an application from a file", F::kNone, C::kOpenApplication, 0, 2},
@@ -143,6 +144,33 @@
     Menu{"Help", "Display information about the programming environment and the Vexon", kRightEnd, kHelp},
 };
 
+// Columns that a text fills on the screen, where the tilde is not shown.
+constexpr int ShownWidth(std::string_view text) {
+  int width = 0;
+  for (const char c : text) {
+    if (c != '~') ++width;
+  }
+  return width;
+}
+
+// Two or more spaces in a row set a key name apart; a text without a key has single spaces only.
+// The key names of one pull-down must end in the same column, which differs between pull-downs.
+constexpr bool KeyNamesLineUp(std::span<const Menu> menus) {
+  for (const Menu& menu : menus) {
+    int column = 0;  // 0 until the first key name
+    for (const MenuItem& item : menu.items) {
+      if (item.text.find("  ") == std::string_view::npos) continue;
+      const int width = ShownWidth(item.text);
+      if (column == 0) column = width;
+      if (width != column) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeyNamesLineUp(kMenus),
+              "The key names of a pull-down do not end in the same column; count the spaces again");
+
 }  // namespace
 
 // The span points at constants with static storage, so the menu bar can keep it for the whole run
